The view tests check geometry mostly on upright, positive, identity-like values, so much of what Rect, Transform and View promise rests on nothing here. Please extend the tests to cover:
- rectangles with a negative or empty size
- mirrored and non-invertible transforms
- setting the frame of a mirrored, turned or collapsed view
- a moved anchor point
- conversion through nested transforms and between siblings
- autoresizing with several flexible parts, or switched off
- hit testing at edges and inside mirrored, turned or empty views

Existing checks keep their strictness. Sign and order mistakes in this arithmetic are easy to make and hard to spot on screen.

The geometry here works in layers. Rect and Transform are plain values, View derives its frame from centre, bounds and transform, and conversion and hit testing are built on that. A sign error at the bottom therefore surfaces several layers up as a misplaced view or a lost touch. I want the tests to catch such an error at the lowest layer where it can occur.

At present the Rect checks touch a negative size through standardized() alone, and the integral() check that follows uses a positive one. Yet geometry.h says that the edges of a negative rectangle are read as those of its standardized form, so contains, intersected, united and insetBy depend on the same rule. A regression that used origin.x directly in one of them would pass the present negative-size check.

Take Rect{{40, 60}, {-30, -40}}. It covers x 10 to 40 and y 20 to 60, exactly like Rect{{10, 20}, {30, 40}}. The present standardized() check uses another rectangle and says nothing about whether this one contains (10, 20). The new checks expect that it does, that its own origin (40, 60) is outside because that is the far corner, and that its overlap with Rect{{0, 0}, {20, 30}} is {{10, 20}, {10, 10}}. offsetBy is the exception: it keeps the size as given, so the sign survives.

Empty rectangles need their own test, because the rules differ between methods. A line without width lying inside a box does not intersect it and contains no point, but box.contains(line) is true, since that overload compares only edges. Two boxes that share an edge do not intersect either, because the comparisons are strict, while their union is the full 20 by 10 area. Pinning these together makes the difference between the two contains overloads explicit.

For transforms, composition order is the classic mistake. With a scale by 2 and a move by 10, the point (1, 1) goes to (12, 2) when the scale comes first and to (22, 2) when the move comes first. Checking both orders of concat, and then relating translated and scaled to them, fixes the convention. A mirror has determinant −1 and is its own inverse, which checks the signs in inverted(). A transform that flattens x has determinant 0 and comes back from inverted() unchanged.

The helper table gives each frame helper an ordinary value. I extend it with results that lie at negative coordinates or have no extent, since setRight(0) on a view 30 wide must put the origin at −30 and keep the width. These cases fit the existing table, so they also inherit its check that a helper makes a single setFrame call.

Setting the frame of a transformed view is the most delicate part. The header promises that the view keeps its transform and takes the size whose transformed box is the new frame. For a quarter turn, a frame of 80 by 40 must give bounds of 40 by 80, because the axes swap. For a mirror it must give 80 by 40 and not a negative width. I write these as a table starting from one 100 by 50 view, checking the frame before and after, the centre, the bounds and the transform.

The same comment in the header says the size stays as it was when no size fits, and names a 45° turn. There the box is always square, so 80 by 40 has no solution. With floating-point sine and cosine the determinant may come out tiny rather than zero, so this case is worth a check of its own. I also collapse the view to its centre with a zero scale. In both cases I assert the bounds after setFrame but not the resulting centre, because the header does not state it.

The anchor point changes where the transform takes hold. The layer's comment says that moving it leaves the centre alone and moves the view, and that (0.5, 1) puts the centre at the middle of the bottom edge. For a 100 by 50 view centred at (60, 45) the frame becomes {{10, -5}, {100, 50}}. Halving the height then keeps the bottom edge at 45, and a half turn swings the view below it.

Conversion is checked today with a doubled view inside its parent. I add a chain with a turned view inside a half-size one, because a wrong order of composition gives visibly different numbers there. The corner (0, 0) of the turned view lands on (110, 0) in its parent and on (105, 50) in the root. Converting back, and across to a scrolled sibling, covers both directions.

Autoresizing needs care about what I assume. The header says which parts follow a size change but not whether several flexible parts share it equally or in proportion. I therefore pick parts of equal extent, where both readings agree: a view with equal margins stays centred, and three parts of 40 grow to 80 when the width goes from 120 to 240. Shrinking back must restore both frames, and neither a pure move nor a resize with autoresizesSubviews off may change them.

For hit testing, the half-open edges of Rect should carry through to views: a point on the left edge of a view hits it and one on the right edge does not. A mirrored parent shows its left child on the right, so (175, 125) finds the child and (25, 125) finds only the parent. An empty view finds nothing, even where its child sticks out. I also put a subview into the turned view in the existing test, so that the turn is followed one level deeper.

The comparisons need a point version of expectNear, since turned results carry rounding error. An overload fits better than a second name: the first argument is always a Rect or a Point, so braced second arguments stay unambiguous. I print the coordinates as numbers and do not rely on a Point printer. The pairs of EXPECT_NEAR on points around it can use the overload with their 1e-12 tolerance passed along, so nothing becomes looser.

I keep exact equality where the arithmetic is exact, as with integers, halves and powers of two, and use a tolerance where sine, cosine or a division may be involved. All of it works on values and small trees and needs no turn of the main loop. What still has to be checked is the View implementation itself, because the expectations for it come from its documented contract. The Rect and Transform ones follow directly from the inline code.

@@ -2,8 +2,10 @@
  * Exercises ui::View and its geometry values: Rect and Transform arithmetic, and how frame,
  * bounds, centre and transform derive one another. It also covers conversion between scrolled and
  * transformed views, subview order and ownership, tag lookup, deferred layout and its queue,
- * autoresizing, sizeToFit and hit testing. Probe counts setFrame calls and layoutSubviews passes,
- * so a test can see how many frame assignments a helper makes and when layout runs. ViewTest
+ * autoresizing, sizeToFit and hit testing. The geometry is checked on negative and empty
+ * rectangles and on mirrored, turned and collapsed views as well as on upright ones. Probe counts
+ * setFrame calls and layoutSubviews passes, so a test can see how many frame assignments a helper
+ * makes and when layout runs. ViewTest
  * builds on MainLoopTest, whose runUntilIdle turns the loop that performs deferred layout passes.
  */
 #include "platform/views/view.h"
@@ -35,6 +37,13 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, eps) << got << " vs " << want;
     EXPECT_NEAR(got.size.width, want.size.width, eps) << got << " vs " << want;
     EXPECT_NEAR(got.size.height, want.size.height, eps) << got << " vs " << want;
+}
+
+// The same for points.
+void expectNear(const Point& got, const Point& want, double eps = 1e-9)
+{
+    EXPECT_NEAR(got.x, want.x, eps) << "y is " << got.y << ", wanted " << want.y;
+    EXPECT_NEAR(got.y, want.y, eps) << "x is " << got.x << ", wanted " << want.x;
 }
 
 std::shared_ptr<View> makeView(Rect frame)
@@ -88,16 +97,64 @@
     EXPECT_EQ((Rect{{0.5, 0.2}, {1, 1}}).integral(), (Rect{{0, 0}, {2, 2}}));
 }
 
+TEST(Geometry, NegativeSizesReadAsTheStandardizedRectangle)
+{
+    // Both cover x 10…40 and y 20…60; flipped is given from its bottom right corner.
+    const Rect upright{{10, 20}, {30, 40}};
+    const Rect flipped{{40, 60}, {-30, -40}};
+    EXPECT_EQ(flipped.standardized(), upright);
+    EXPECT_EQ(flipped.minX(), 10);
+    EXPECT_EQ(flipped.maxX(), 40);
+    EXPECT_EQ(flipped.minY(), 20);
+    EXPECT_EQ(flipped.maxY(), 60);
+    EXPECT_EQ(flipped.center(), (Point{25, 40}));
+    EXPECT_FALSE(flipped.isEmpty());
+
+    EXPECT_TRUE(flipped.contains(Point{10, 20}));
+    EXPECT_FALSE(flipped.contains(Point{40, 60})) << "its own origin is the far corner";
+    EXPECT_TRUE(flipped.contains(upright));
+    EXPECT_TRUE(upright.contains(flipped));
+
+    const Rect other{{0, 0}, {20, 30}};
+    EXPECT_EQ(flipped.intersected(other), (Rect{{10, 20}, {10, 10}}));
+    EXPECT_EQ(other.intersected(flipped), (Rect{{10, 20}, {10, 10}}));
+    EXPECT_EQ(flipped.united(other), (Rect{{0, 0}, {40, 60}}));
+    EXPECT_EQ(flipped.united(Rect{}), upright);
+    EXPECT_EQ(Rect{}.united(flipped), upright);
+    // Insets apply to the standardized form: 10 + 2, 20 + 3, 30 − 2 · 2 and 40 − 2 · 3.
+    EXPECT_EQ(flipped.insetBy(2, 3), (Rect{{12, 23}, {26, 34}}));
+    EXPECT_EQ(flipped.offsetBy(1, 2), (Rect{{41, 62}, {-30, -40}})) << "a move keeps the size as given";
+}
+
+TEST(Geometry, EmptyAndTouchingRectanglesShareNoPoints)
+{
+    const Rect box{{0, 0}, {10, 10}};
+    const Rect line{{5, 2}, {0, 6}}; // no width, in the middle of box
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(line.contains(Point{5, 2}));
+    EXPECT_FALSE(box.intersects(line));
+    EXPECT_FALSE(line.intersects(box));
+    EXPECT_EQ(box.intersected(line), Rect{});
+    EXPECT_TRUE(box.contains(line)) << "its edges still lie within the box";
+    EXPECT_EQ(box.united(Rect{{50, 50}, {0, 6}}), box) << "an empty rectangle does not stretch the union";
+
+    const Rect neighbour{{10, 0}, {10, 10}}; // starts where box ends
+    EXPECT_FALSE(box.intersects(neighbour));
+    EXPECT_EQ(box.intersected(neighbour), Rect{});
+    EXPECT_EQ(box.united(neighbour), (Rect{{0, 0}, {20, 10}}));
+    EXPECT_EQ(box.intersected(Rect{{9.5, 0}, {10, 10}}), (Rect{{9.5, 0}, {0.5, 10}}));
+
+    EXPECT_TRUE(box.contains(box)) << "for rectangles the edges count as inside";
+    EXPECT_FALSE(box.contains(Rect{{1, 0}, {10, 10}}));
+}
+
 TEST(Geometry, TransformsComposeInvertAndReportTheirAngle)
 {
     const Transform t = Transform::identity().translated(10, 0).rotated(M_PI / 2).scaled(2, 2);
     const Point p = t.apply(Point{1, 0});
     // Scale first (2, 0), then a quarter turn clockwise on screen (0, 2), then move.
-    EXPECT_NEAR(p.x, 10, 1e-12);
-    EXPECT_NEAR(p.y, 2, 1e-12);
-    const Point back = t.inverted().apply(p);
-    EXPECT_NEAR(back.x, 1, 1e-12);
-    EXPECT_NEAR(back.y, 0, 1e-12);
+    expectNear(p, {10, 2}, 1e-12);
+    expectNear(t.inverted().apply(p), {1, 0}, 1e-12);
     // Composed rotations add their angles: 0.7 + 0.5 = 1.2.
     EXPECT_NEAR(Transform::rotation(0.7).rotated(0.5).angle(), 1.2, 1e-12);
     // 4.712389 is about three quarter turns and comes back as −π/2, so angle() reports a value in
@@ -106,6 +163,36 @@
     // A quarter turn about the origin maps the 4×2 box at the origin to one that is 2 wide and 4
     // tall, lying at x −2…0 and y 0…4.
     expectNear(Transform::rotation(M_PI / 2).apply(Rect{{0, 0}, {4, 2}}), Rect{{-2, 0}, {2, 4}});
+}
+
+TEST(Geometry, ConcatAppliesItsFirstTransformFirst)
+{
+    const Transform grow = Transform::scale(2, 2);
+    const Transform move = Transform::translation(10, 0);
+    // Growing first gives 1 · 2 + 10 = 12; moving first gives (1 + 10) · 2 = 22.
+    EXPECT_EQ(Transform::concat(grow, move).apply(Point{1, 1}), (Point{12, 2}));
+    EXPECT_EQ(Transform::concat(move, grow).apply(Point{1, 1}), (Point{22, 2}));
+    // The member forms put the new step before the transform they are called on.
+    EXPECT_EQ(grow.translated(10, 0), Transform::concat(move, grow));
+    EXPECT_EQ(move.scaled(2, 2), Transform::concat(grow, move));
+    EXPECT_TRUE(Transform::rotation(0).isIdentity());
+    EXPECT_FALSE(move.isIdentity());
+}
+
+TEST(Geometry, MirroredAndCollapsingTransforms)
+{
+    const Rect r{{10, 20}, {30, 40}};
+    const Transform mirror = Transform::scale(-1, 1);
+    // x 10…40 becomes −40…−10, and the box keeps a positive width.
+    EXPECT_EQ(mirror.apply(r), (Rect{{-40, 20}, {30, 40}}));
+    EXPECT_EQ(mirror.determinant(), -1);
+    EXPECT_EQ(mirror.inverted(), mirror) << "mirroring twice changes nothing";
+    EXPECT_EQ(Transform::scale(-2, 4).inverted(), Transform::scale(-0.5, 0.25));
+
+    const Transform flat = Transform::scale(0, 2);
+    EXPECT_EQ(flat.apply(r), (Rect{{0, 40}, {0, 80}}));
+    EXPECT_EQ(flat.determinant(), 0);
+    EXPECT_EQ(flat.inverted(), flat) << "without an inverse the transform itself comes back";
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +214,10 @@
         {"height grows down", [](View& v) { v.setHeight(5); }, {{10, 20}, {30, 5}}},
         {"origin", [](View& v) { v.setOrigin({1, 2}); }, {{1, 2}, {30, 40}}},
         {"size", [](View& v) { v.setSize({7, 8}); }, {{10, 20}, {7, 8}}},
+        {"right at zero", [](View& v) { v.setRight(0); }, {{-30, 20}, {30, 40}}},
+        {"bottom below zero", [](View& v) { v.setBottom(-5); }, {{10, -45}, {30, 40}}},
+        {"no width", [](View& v) { v.setWidth(0); }, {{10, 20}, {0, 40}}},
+        {"no size", [](View& v) { v.setSize({0, 0}); }, {{10, 20}, {0, 0}}},
     };
     for (const Case& c : cases) {
         auto v = std::make_shared<Probe>(Rect{{10, 20}, {30, 40}});
@@ -170,6 +261,78 @@
     EXPECT_EQ(v->layer().transform(), v->transform()) << "the layer's transform is the view's";
 }
 
+TEST_F(ViewTest, CenterMovesTheFrameAndTheBoundsSizeResizesItAboutTheCenter)
+{
+    auto v = makeView({{10, 20}, {100, 50}});
+    v->setCenter({100, 100});
+    EXPECT_EQ(v->frame(), (Rect{{50, 75}, {100, 50}}));
+    EXPECT_EQ(v->bounds(), (Rect{{0, 0}, {100, 50}}));
+
+    v->setBounds({{0, 0}, {60, 30}});
+    EXPECT_EQ(v->center(), (Point{100, 100}));
+    EXPECT_EQ(v->frame(), (Rect{{70, 85}, {60, 30}}));
+}
+
+TEST_F(ViewTest, SettingTheFrameOfATransformedViewFindsTheSizeBehindIt)
+{
+    struct Case {
+        const char* name;
+        Transform transform;
+        Rect shown; // the frame of the 100×50 view about (60, 45) under the transform
+        Size want;  // the bounds size once the frame is set to 80×40
+    };
+    const Case cases[] = {
+        {"mirrored", Transform::scale(-1, 1), {{10, 20}, {100, 50}}, {80, 40}},
+        {"uneven scale", Transform::scale(2, 0.5), {{-40, 32.5}, {200, 25}}, {40, 80}},
+        {"quarter turn", Transform::rotation(M_PI / 2), {{35, -5}, {50, 100}}, {40, 80}},
+        {"quarter turn, doubled", Transform::rotation(M_PI / 2).scaled(2, 2), {{10, -55}, {100, 200}}, {20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = makeView({{10, 20}, {100, 50}});
+        v->setTransform(c.transform);
+        expectNear(v->frame(), c.shown);
+        v->setFrame({{0, 0}, {80, 40}});
+        expectNear(v->frame(), {{0, 0}, {80, 40}});
+        expectNear(v->center(), {40, 20});
+        expectNear(v->bounds(), Rect{{0, 0}, c.want});
+        EXPECT_EQ(v->transform(), c.transform);
+    }
+}
+
+TEST_F(ViewTest, SettingAFrameThatNoSizeFitsKeepsTheSize)
+{
+    // Turned by 45° every box is a square, here with sides of (100 + 50) · √½, so no size gives
+    // 80×40.
+    auto turned = makeView({{10, 20}, {100, 50}});
+    turned->setTransform(Transform::rotation(M_PI / 4));
+    const double side = 150 * std::sqrt(0.5);
+    expectNear(turned->frame(), {{60 - side / 2, 45 - side / 2}, {side, side}});
+    turned->setFrame({{0, 0}, {80, 40}});
+    expectNear(turned->bounds(), {{0, 0}, {100, 50}});
+    EXPECT_EQ(turned->transform(), Transform::rotation(M_PI / 4));
+
+    // A scale of zero leaves only the centre, whatever the size.
+    auto collapsed = makeView({{10, 20}, {100, 50}});
+    collapsed->setTransform(Transform::scale(0, 0));
+    expectNear(collapsed->frame(), {{60, 45}, {0, 0}});
+    collapsed->setFrame({{0, 0}, {80, 40}});
+    expectNear(collapsed->bounds(), {{0, 0}, {100, 50}});
+}
+
+TEST_F(ViewTest, AnchorPointSetsWhereTheTransformTakesHold)
+{
+    auto v = makeView({{10, 20}, {100, 50}});
+    // The centre stays and becomes the middle of the bottom edge, so the view moves up by 25.
+    v->layer().setAnchorPoint({0.5, 1});
+    EXPECT_EQ(v->center(), (Point{60, 45}));
+    expectNear(v->frame(), {{10, -5}, {100, 50}});
+    v->setTransform(Transform::scale(1, 0.5));
+    expectNear(v->frame(), {{10, 20}, {100, 25}}); // the bottom edge stays at 45
+    v->setTransform(Transform::rotation(M_PI));
+    expectNear(v->frame(), {{10, 45}, {100, 50}}); // swung below that edge
+}
+
 TEST_F(ViewTest, ConvertsPointsAndRectsAcrossScrolledAndTransformedViews)
 {
     auto root = makeView({{0, 0}, {320, 480}});
@@ -192,9 +355,36 @@
     const Point corner = b->convertPointTo({0, 0}, a.get());
     // b's centre in a is (55, 65); doubling about it gives a 100×100 box whose corner is (55 − 50,
     // 65 − 50).
-    EXPECT_NEAR(corner.x, 5, 1e-12);
-    EXPECT_NEAR(corner.y, 15, 1e-12);
+    expectNear(corner, {5, 15}, 1e-12);
     expectNear(b->convertRectFrom({{5, 15}, {100, 100}}, a.get()), {{0, 0}, {50, 50}});
+}
+
+TEST_F(ViewTest, ConvertsThroughNestedTransformsAndBetweenSiblings)
+{
+    auto root = makeView({{0, 0}, {320, 480}});
+    auto half = makeView({{0, 0}, {200, 200}});
+    half->setTransform(Transform::scale(0.5, 0.5)); // covers 50…150 on both axes in root
+    auto turned = makeView({{50, 40}, {100, 20}});
+    turned->setTransform(Transform::rotation(M_PI / 2)); // covers 90…110 × 0…100 in half
+    auto sibling = makeView({{200, 300}, {50, 50}});
+    sibling->setBounds({{0, 10}, {50, 50}});
+    root->addSubview(half);
+    half->addSubview(turned);
+    root->addSubview(sibling);
+
+    // The top left corner turns to the top right, (110, 0) in half; half then shows it at
+    // (50 + 110 / 2, 50 + 0 / 2) in root.
+    expectNear(turned->convertPointTo({0, 0}, half.get()), {110, 0});
+    expectNear(turned->convertPointTo({0, 0}, root.get()), {105, 50});
+    expectNear(turned->convertPointFrom({105, 50}, root.get()), {0, 0});
+    expectNear(turned->convertRectTo({{0, 0}, {100, 20}}, half.get()), {{90, 0}, {20, 100}});
+    expectNear(turned->convertRectTo({{0, 0}, {100, 20}}, root.get()), {{95, 50}, {10, 50}});
+    expectNear(root->convertRectTo({{95, 50}, {10, 50}}, turned.get()), {{0, 0}, {100, 20}});
+
+    // (105, 50) in root is (105 − 200, 50 − 300 + 10) in the scrolled sibling.
+    expectNear(turned->convertPointTo({0, 0}, sibling.get()), {-95, -240});
+    expectNear(sibling->convertPointTo({-95, -240}, turned.get()), {0, 0});
+    expectNear(turned->convertPointTo({3, 4}, turned.get()), {3, 4});
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +600,36 @@
     EXPECT_EQ(flexWidth->frame(), (Rect{{10, 10}, {180, 20}}));
     EXPECT_EQ(pinnedRight->frame(), (Rect{{170, 100}, {20, 20}}));
     EXPECT_EQ(fixed->frame(), (Rect{{0, 0}, {10, 10}}));
+}
+
+TEST_F(ViewTest, AutoresizingWithSeveralFlexiblePartsAndSwitchedOff)
+{
+    using namespace ui::Autoresizing;
+    auto parent = makeView({{0, 0}, {120, 100}});
+    auto centred = makeView({{50, 40}, {20, 20}});
+    centred->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    // Left margin, width and right margin are 40 each.
+    auto thirds = makeView({{40, 0}, {40, 10}});
+    thirds->setAutoresizingMask(FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin);
+    parent->addSubview(centred);
+    parent->addSubview(thirds);
+
+    // Equal parts take equal shares of the 120 points of width and the 60 of height.
+    parent->setFrame({{0, 0}, {240, 160}});
+    expectNear(centred->frame(), {{110, 70}, {20, 20}});
+    expectNear(thirds->frame(), {{80, 0}, {80, 10}});
+    parent->setFrame({{0, 0}, {120, 100}});
+    expectNear(centred->frame(), {{50, 40}, {20, 20}});
+    expectNear(thirds->frame(), {{40, 0}, {40, 10}});
+
+    parent->setFrame({{30, 30}, {120, 100}}); // a move alone
+    expectNear(centred->frame(), {{50, 40}, {20, 20}});
+    expectNear(thirds->frame(), {{40, 0}, {40, 10}});
+
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({{0, 0}, {240, 160}});
+    expectNear(centred->frame(), {{50, 40}, {20, 20}});
+    expectNear(thirds->frame(), {{40, 0}, {40, 10}});
 }
 
 TEST_F(ViewTest, SizeToFitKeepsTheOriginAndIntrinsicSizeDefaultsToNone)
@@ -479,6 +699,41 @@
     }
 }
 
+TEST_F(ViewTest, HitTestingFollowsTheEdgesOfScaledMirroredAndEmptyViews)
+{
+    auto root = makeView({{0, 0}, {200, 200}});
+    auto plain = makeView({{10, 10}, {100, 50}});
+    root->addSubview(plain);
+    EXPECT_EQ(root->hitTest({10, 10}, nullptr), plain);
+    EXPECT_EQ(root->hitTest({109, 59}, nullptr), plain);
+    EXPECT_EQ(root->hitTest({110, 30}, nullptr), root) << "the right edge is outside";
+    EXPECT_EQ(root->hitTest({50, 60}, nullptr), root) << "the bottom edge is outside";
+
+    plain->setTransform(Transform::scale(0.5, 0.5)); // now 35…85 × 22.5…47.5
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), root);
+    EXPECT_EQ(root->hitTest({40, 30}, nullptr), plain);
+
+    // pointInside takes the view's own coordinates, which start at the scroll offset.
+    plain->setBounds({{0, 30}, {100, 50}});
+    EXPECT_FALSE(plain->pointInside({50, 10}, nullptr));
+    EXPECT_TRUE(plain->pointInside({50, 79}, nullptr));
+
+    // A mirrored view shows the subview at its left end on the right.
+    auto mirrored = makeView({{0, 100}, {200, 50}});
+    mirrored->setTransform(Transform::scale(-1, 1));
+    auto leftEnd = makeView({{0, 0}, {50, 50}});
+    mirrored->addSubview(leftEnd);
+    root->addSubview(mirrored);
+    EXPECT_EQ(root->hitTest({175, 125}, nullptr), leftEnd);
+    EXPECT_EQ(root->hitTest({25, 125}, nullptr), mirrored);
+
+    // An empty view contains no point, so a subview sticking out of it is not found.
+    auto empty = makeView({{150, 10}, {0, 0}});
+    empty->addSubview(makeView({{0, 0}, {40, 40}}));
+    root->addSubview(empty);
+    EXPECT_EQ(root->hitTest({160, 20}, nullptr), root);
+}
+
 TEST_F(ViewTest, HitTestingUsesTransformsAndOverrides)
 {
     auto root = makeView({{0, 0}, {200, 200}});
@@ -490,6 +745,11 @@
     root->addSubview(turned);
     EXPECT_EQ(root->hitTest({100, 20}, nullptr), turned);
     EXPECT_EQ(root->hitTest({60, 60}, nullptr), root);
+    // The turn carries subviews along: the left end of the turned view is now its top.
+    auto tip = makeView({{0, 0}, {20, 20}});
+    turned->addSubview(tip);
+    EXPECT_EQ(root->hitTest({100, 20}, nullptr), tip);
+    EXPECT_EQ(root->hitTest({100, 100}, nullptr), turned);
 
     // A view that keeps touches near its left edge for itself.
     class EdgeView : public View {
